The fixture in the reminder templates page test repeats itself. Cleaning up after a test and looking for the visible rule form each walk the application's top-level windows with their own cast. The library failure test builds its page by hand, without the size that open() sets, repeats the wait for the library, and registers the same refusal twice. These copies can drift apart unnoticed. Each of these steps should be written once, and the failure test's page should get the same 800 by 900 size. Every existing check must remain, with the same expectations.

The fixture needs the rule forms in two situations. TearDown() has to delete any form a test leaves behind, and form() has to return the one that is on screen. Both iterate over QApplication::topLevelWidgets() and both apply qobject_cast<ReminderRuleFormPage*>. They differ only in what follows the cast: TearDown() deletes each match, while form() also asks isVisible() and returns the first match that passes.

Page construction is repeated as well. open() makes a ReminderTemplatesPage, resizes it to 800 by 900, shows it and waits for hasLibrary(). OnlyTheFirstFailureShows cannot call open(), because its first answer is a 500 that gives no library, so it makes and shows the page itself. That copy has already drifted, since it leaves out the resize. Further down, the same test waits for hasLibrary() with the same lambda as open(), and it registers the 500 answer twice with an identical body.

For the forms, the part worth sharing is the walk and the cast, not the visibility test. I therefore want a static forms() that returns all top-level rule forms, closed ones included, as a QList by value. form() then keeps only its isVisible() filter, and TearDown() keeps only its delete. Making TearDown() call form() in a loop instead would be wrong: form() ignores a closed form whose object still exists, so such a form would survive the cleanup.

Take two top-level forms, the first closed and the second visible. Under the present lines form() skips the first because isVisible() is false and returns the second, while TearDown() deletes both. With forms() the list holds both in the order topLevelWidgets() gives them, so form() still returns the second and TearDown() still deletes both. With no form at all the list is empty, form() returns nullptr and TearDown() has nothing to delete.

There is a small gain in the cleanup too. The present loop casts a widget, deletes it if it matches, then casts the next pointer from a list taken before any deletion. If a deleted form owned another top-level widget further down that list, the next cast would read a destroyed object. Once the casts are all done before the first delete, the deleting loop only touches forms. A form that owned another form would still be a problem, but it already is one today, and I have no sign that the program nests them that way.

The comment in TearDown() explains why deleting during the walk is safe, and it names topLevelWidgets(). The argument holds for forms() as well, because that list is also returned by value, but the comment has to name the function that is really being walked. The second half of the comment, about forms and page going before the configuration is unloaded, stays true because the order of the steps in TearDown() does not change.

For the page, I split open() into its two halves. showPage() makes, resizes and shows the page without waiting, and waitForLibrary() runs kit::waitUntil on hasLibrary() and returns its bool. Returning the bool matters because the two users treat a timeout differently: open() uses EXPECT_TRUE, since an ASSERT does not compile in a function returning a pointer, and the failure test uses ASSERT_TRUE. An assertion inside the helper would force one choice on both. A flag on open() that turns the wait off would also work, but a call with a bare false says less than a separate name does.

The one effect of this on a test is that the page in OnlyTheFirstFailureShows becomes 800 by 900 instead of taking whatever size it has by default. That test looks up the error button, its text and the team-event template, and none of those checks mentions a size. I consider the common size an improvement, because the layout it checks is then the one that open() gives.

The repeated 500 answer belongs to that one test, so I keep it there as a local lambda, refuseLibrary, instead of adding another fixture member. That leaves the message "Bibliothèque indisponible." in the same test as the expectation on the retry button's text. With the present lines the route is registered as 500, then 200 with kLibrary, then 500 again. With the lambda it receives the same three registrations in the same order, so the first load fails, the retry succeeds and the last load fails while a library is already held.

I do not see a need for new cases, as the purpose is to state the setup once and the existing tests already exercise all of it. What they must keep pinning down is that a closed form reads as null, that the first failure shows the retry button, and that a later failure leaves the templates in place without that button. Nothing outside this file should notice, because the fixture sits in an unnamed namespace and the helpers use only calls the file already makes.

@@ -50,23 +50,33 @@
     }
     void TearDown() override
     {
-        // topLevelWidgets() returns its list by value, so deleting a form does not change the list
-        // being walked. Forms and page go before the configuration is unloaded.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (qobject_cast<ReminderRuleFormPage*>(top))
-                delete top;
+        // forms() returns its list by value, so deleting a form does not change the list being
+        // walked. Forms and page go before the configuration is unloaded.
+        for (ReminderRuleFormPage* leftover : forms())
+            delete leftover;
         page.reset();
         AppConfig::unload();
     }
 
-    ReminderTemplatesPage* open()
+    // Makes and shows the page without waiting for any answer, for a test whose library request
+    // is meant to fail. The others call open().
+    void showPage()
     {
         page = std::make_unique<ReminderTemplatesPage>();
         page->resize(800, 900);
         page->show();
+    }
+    // False after a timeout; the caller decides whether the test goes on.
+    bool waitForLibrary() const
+    {
+        return kit::waitUntil([this] { return page->hasLibrary(); });
+    }
+    ReminderTemplatesPage* open()
+    {
+        showPage();
         // EXPECT and not ASSERT: ASSERT_* returns without a value, which does not compile in a
         // function that returns a pointer. After a timeout the test therefore goes on.
-        EXPECT_TRUE(kit::waitUntil([this] { return page->hasLibrary(); }));
+        EXPECT_TRUE(waitForLibrary());
         return page.get();
     }
     // One string per group, such as "Général: team-event", with several keys joined by commas. The
@@ -83,12 +93,21 @@
         return labels;
     }
     void search(const QString& text) { kit::byKey<QLineEdit>(page.get(), QStringLiteral("template-search"))->setText(text); }
+    // Every top-level rule form that still exists, closed ones included.
+    static QList<ReminderRuleFormPage*> forms()
+    {
+        QList<ReminderRuleFormPage*> found;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* candidate = qobject_cast<ReminderRuleFormPage*>(top))
+                found << candidate;
+        return found;
+    }
     // Only a visible form counts: a closed one reads as null even if its object still exists.
     static ReminderRuleFormPage* form()
     {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<ReminderRuleFormPage*>(top); found && found->isVisible())
-                return found;
+        for (ReminderRuleFormPage* candidate : forms())
+            if (candidate->isVisible())
+                return candidate;
         return nullptr;
     }
     // A missing bar and a bar without text both give an empty string.
@@ -203,10 +222,13 @@
 
 TEST_F(ReminderTemplatesPageTest, OnlyTheFirstFailureShows)
 {
-    backend.on("GET", "/main/reminder-templates", 500, R"({"message":"Bibliothèque indisponible."})");
+    // Used for the first load and again once the page has its library.
+    const auto refuseLibrary = [this] {
+        backend.on("GET", "/main/reminder-templates", 500, R"({"message":"Bibliothèque indisponible."})");
+    };
+    refuseLibrary();
     // open() is not used here: it waits for a library that this answer does not give.
-    page = std::make_unique<ReminderTemplatesPage>();
-    page->show();
+    showPage();
     ASSERT_TRUE(kit::waitUntil([this] { return page->error().has_value(); }));
     // The error is itself a button: its text is the server's message and a click tries again.
     auto* retry = qobject_cast<QPushButton*>(kit::waitForControl(page.get(), QStringLiteral("templates-error")));
@@ -214,8 +236,8 @@
     EXPECT_EQ(retry->text(), QStringLiteral("Bibliothèque indisponible."));
     backend.on("GET", "/main/reminder-templates", 200, kLibrary);
     kit::click(retry);
-    ASSERT_TRUE(kit::waitUntil([this] { return page->hasLibrary(); }));
-    backend.on("GET", "/main/reminder-templates", 500, R"({"message":"Bibliothèque indisponible."})");
+    ASSERT_TRUE(waitForLibrary());
+    refuseLibrary();
     // The page already has a library, so this second failure must leave the templates in place and
     // show no error button.
     kit::await(page->_load());
